DrawStrokeOutlineAt and FillStrokePolygonAt are meant only to place a stroke at x, y on a canvas, but they also change the stroke itself. A chain whose segments already carry a dx, dy translation comes back with 0, 0. If the canvas throws during the drawing, the chain keeps the temporary x, y, and later drawing or gathering is displaced.

Both calls should leave the dx, dy of every segment as they were, whether the drawing succeeds or throws. What reaches the canvas must stay the same: the points placed at x, y, in the same order and with the same calls.

DrawStrokeOutlineAt and FillStrokePolygonAt use the chain as scratch space. Each writes x, y into the segments with SetStrokeOffset, calls the ordinary drawing function, which reads that offset back, and then calls ResetStrokeOffset. The comment in DrawStrokeOutlineAt already admits the consequence: the offset goes back to 0, 0 and not to what it held before, and the chain is changed while it is drawn. So a call that should only produce output has a side effect on its input.

There are two distinct failures here. The first is on the normal path, where a translation that the caller set beforehand is lost. The second is on the exceptional path. Building the point vectors can throw std::bad_alloc, and a StrokeCanvas implementation can throw as well. In either case ResetStrokeOffset is never reached and the segments keep x, y. The next GatherStrokePoints on that chain then returns points shifted by a placement that belonged to a drawing which never finished.

A small example shows the first failure. Take one kLine segment with the points (0, 0) and (10, 0) and with dx = 3, dy = 4, and call DrawStrokeOutlineAt with x = 5, y = 7. The canvas receives (5, 7) and (15, 7), which is right, but afterwards dx and dy are 0 and 0. A following DrawStrokeOutline therefore draws from (0, 0) to (10, 0). With the new code the canvas still receives (5, 7) and (15, 7) from the first call, dx and dy are still 3 and 4, and the second drawing runs from (3, 4) to (13, 4).

For the second failure, take the same two points with dx = dy = 0 and a canvas whose Polyline throws. After DrawStrokeOutlineAt with 5, 7 the segment is left holding 5, 7, so GatherStrokePoints gives (5, 7) and (15, 7) where the caller expects (0, 0) and (10, 0). If the segment is never written, the exception passes through and the later gather gives the expected points without any cleanup.

The obvious repair is to save the offsets, set the new ones, draw, and restore the saved ones from a destructor. That would cover both failures. However, segments can hold different offsets, so it needs a container with one entry per segment, an extra allocation for each drawing, and a guard class, all to undo a write that serves no purpose of its own. The chain would also still be in a temporary state while the canvas runs. The drawing needs nothing more than two integers added to each point, so I prefer to pass those integers down and not touch the chain at all.

That leads to two file-local helpers. AppendMovedPoints appends the points of one segment, moved by an explicit dx, dy, and ignores the offset stored in the segment. DrawMovedSegment uses it to draw one segment, and it takes over the check for empty segments and the choice between PolyBezier and Polyline. DrawStrokeOutline passes each segment's own dx, dy to DrawMovedSegment, while DrawStrokeOutlineAt passes x, y. The kind dispatch therefore exists once, and the two outline functions cannot drift apart.

The point-gathering side follows the same pattern. TranslatedPoints and GatherStrokePoints call AppendMovedPoints with the segment's own offset, so their results do not change and the addition is written in one place. FillStrokePolygonAt collects the whole chain with x, y into one vector and calls FillPolygon once if that vector is not empty. It must not fill segment by segment, because the alternate rule has to see the contour as a single polygon.

The edge cases keep their present outcome. A null chain skips the loops and makes no canvas call. A segment with no points produces no outline call and adds nothing to the polygon. A kind other than kBezier is still drawn as a polyline. Segments that start with different offsets are all placed at the same x, y by the At functions, exactly as SetStrokeOffset does it now, and each of them keeps its own offset afterwards.

The signatures stay as they are, including the non-const chain parameter, because the header declares them that way. The callers I know of in the dialogs and in bhwnd.cpp pass a chain and a position and need no change. Code that sets an offset, gathers points and then resets it also works as before, since SetStrokeOffset and ResetStrokeOffset are untouched. One visible difference remains: anyone who relied on an At call to zero an existing offset has to call ResetStrokeOffset. The header comment still describes the placement as setting and resetting the translation, so its wording should be brought up to date separately.

A test should give two segments different non-zero offsets, call both At functions, and check both the points received by the canvas and the unchanged dx, dy of each segment. A second test should use a canvas that throws from Polyline, PolyBezier and FillPolygon, and check that the offsets survive. A mixed chain with a line run, a Bezier run and an empty segment would pin down the dispatch and the order of the calls. An existing check that the offset is 0, 0 after an At call should still hold, provided that its chain starts with 0, 0.

@@ -2,13 +2,42 @@
  * Walks a chain of outline segments linked by nextSeg, each with its own points and a dx, dy
  * translation. The offset is written into every segment, points are gathered or bounded, and the
  * chain goes to a StrokeCanvas as polylines, poly-Beziers or one filled polygon. The At variants
- * place a chain by setting the offset, drawing and then zeroing it.
+ * place a chain at x, y in place of the offsets its segments hold, and leave those unchanged.
  */
 #include "strokes/strokegeometry.h"
 
 #include <algorithm>
 
 namespace quvo {
+
+namespace {
+
+// Appends the points of one segment moved by dx, dy. The offset held in the segment is not read,
+// so the caller decides whether that one or another applies.
+void AppendMovedPoints(std::vector<StrokePoint>& points, const OutlineSeg& seg, int dx, int dy) {
+    for (std::uint32_t i = 0; i < seg.pointCount; ++i) {
+        points.push_back({seg.points[i].x + dx, seg.points[i].y + dy});
+    }
+}
+
+// Draws one segment moved by dx, dy, likewise without reading the offset it holds.
+void DrawMovedSegment(StrokeCanvas& canvas, const OutlineSeg& seg, int dx, int dy, const Pen& pen) {
+    // A segment with no points is skipped rather than passed to the canvas as an empty list.
+    if (seg.pointCount == 0) {
+        return;
+    }
+    std::vector<StrokePoint> points;
+    points.reserve(seg.pointCount);
+    AppendMovedPoints(points, seg, dx, dy);
+    if (seg.kind == OutlineSeg::kBezier) {
+        canvas.PolyBezier(points, pen);
+    } else {
+        // Every kind other than kBezier is drawn as a polyline.
+        canvas.Polyline(points, pen);
+    }
+}
+
+}  // namespace
 
 void SetStrokeOffset(OutlineSeg* chain, int dx, int dy) {
     for (; chain; chain = chain->nextSeg) {
@@ -40,36 +69,23 @@
 }
 
 std::vector<StrokePoint> TranslatedPoints(const OutlineSeg& seg) {
-    std::vector<StrokePoint> points(seg.points, seg.points + seg.pointCount);
-    for (StrokePoint& p : points) {
-        p.x += seg.dx;
-        p.y += seg.dy;
-    }
+    std::vector<StrokePoint> points;
+    points.reserve(seg.pointCount);
+    AppendMovedPoints(points, seg, seg.dx, seg.dy);
     return points;
 }
 
 std::vector<StrokePoint> GatherStrokePoints(const OutlineSeg* chain) {
     std::vector<StrokePoint> points;
     for (; chain; chain = chain->nextSeg) {
-        for (std::uint32_t i = 0; i < chain->pointCount; ++i) {
-            points.push_back({chain->points[i].x + chain->dx, chain->points[i].y + chain->dy});
-        }
+        AppendMovedPoints(points, *chain, chain->dx, chain->dy);
     }
     return points;
 }
 
 void DrawStrokeOutline(StrokeCanvas& canvas, const OutlineSeg* chain, const Pen& pen) {
     for (; chain; chain = chain->nextSeg) {
-        // A segment with no points is skipped rather than passed to the canvas as an empty list.
-        if (chain->pointCount == 0) {
-            continue;
-        }
-        if (chain->kind == OutlineSeg::kBezier) {
-            // Every kind other than kBezier is drawn as a polyline.
-            canvas.PolyBezier(TranslatedPoints(*chain), pen);
-        } else {
-            canvas.Polyline(TranslatedPoints(*chain), pen);
-        }
+        DrawMovedSegment(canvas, *chain, chain->dx, chain->dy, pen);
     }
 }
 
@@ -81,17 +97,21 @@
 }
 
 void DrawStrokeOutlineAt(StrokeCanvas& canvas, OutlineSeg* chain, int x, int y, const Pen& pen) {
-    SetStrokeOffset(chain, x, y);
-    DrawStrokeOutline(canvas, chain, pen);
-    // The offset goes back to 0, 0, not to whatever it held before the call, and the chain itself
-    // is changed while it is drawn.
-    ResetStrokeOffset(chain);
+    // x, y is handed down instead of being written into the chain, so the segments keep their
+    // offsets even when the canvas throws.
+    for (; chain; chain = chain->nextSeg) {
+        DrawMovedSegment(canvas, *chain, x, y, pen);
+    }
 }
 
 void FillStrokePolygonAt(StrokeCanvas& canvas, OutlineSeg* chain, int x, int y, Colour colour) {
-    SetStrokeOffset(chain, x, y);
-    FillStrokePolygon(canvas, chain, colour);
-    ResetStrokeOffset(chain);
+    std::vector<StrokePoint> points;
+    for (; chain; chain = chain->nextSeg) {
+        AppendMovedPoints(points, *chain, x, y);
+    }
+    if (!points.empty()) {
+        canvas.FillPolygon(points, colour);
+    }
 }
 
 }  // namespace quvo
